The modal loops of scroll bars and menus can swallow work meant for the loop outside them. If a handler run by such a loop releases the capture, the next message is still taken from the queue and then dropped. If the handler also asked to quit, the quit request is used up, so the program keeps running or ends with exit code 0 instead of its own. A modal loop that has already lost the capture should leave waiting messages and the quit request, with its code, for the outer loop. GetMessage, PeekMessage and WaitMessage must behave as before.

The modal loops of the window system, which serve scroll bars and menus, get their messages through modalMessage. It calls GetMessageA with no filter and judges the result by two facts: the return value, and whether captor still holds the capture afterwards. Both facts are read after the message has left the queue, and that order is the cause of the problem.

The quit case is the more serious one. GetMessageA returns 0 for a real quit and also for a queue that runs dry on a display that cannot wait, because the dry path fills in a WM_QUIT with code 0. To tell the two apart, modalMessage assumes that a real quit leaves the capture with captor, while a dry queue has ended the gesture and the capture with it. Only when the capture is still there does it call PostQuitMessage again.

That assumption fails when the capture went earlier. Suppose a handler dispatched by the loop releases the capture and calls PostQuitMessage(3). On the next call fetch finds the pending quit, takeQuit clears quitPending, and GetMessageA returns 0 with wParam 3. Now captureWindow() is no longer captor, so modalMessage treats the result as a dry queue and returns false without posting the quit again. The request is gone.

What the outer loop sees then depends on the display. If it can wait, GetMessageA blocks for input as if nobody had asked to quit. If it cannot wait and nothing else is queued, GetMessageA reports the dry queue as WM_QUIT with code 0, so the loop does stop but the 3 is lost. The second outcome is easy to miss, since it looks like a normal end.

The same order loses ordinary messages. If the handler releases the capture and posts a WM_APP message to its window, the next modalMessage removes that message, sees that the capture is gone and returns false. The contract of modalMessage is that false ends the loop, so the message is probably never dispatched. The same goes for a button release that is waiting in the input queue.

The first part of the remedy is to compare captureWindow() with captor before anything is fetched. If the capture has already gone, the call could only have returned false anyway: every path that returns true requires captor to hold the capture. Returning at once therefore ends the loop at the same moment as today, but the WM_APP message stays queued and the quit keeps its code 3 for the next GetMessageA outside.

That check alone would repair the example, but the quit would still be removed and posted again, and the guess about dry queues would remain. I prefer to let the modal loop see the quit without taking it. So removal becomes a three-way choice named Take: nothing, a message, or a message or the quit. modalMessage asks for messages only, so takeQuit reports WM_QUIT and leaves quitPending set. There is nothing to post again, and no code has to be carried through wParam and back.

An alternative is to keep GetMessageA as the source and mark the dry WM_QUIT in some field of the MSG. I reject that because plug-in code receives the same structure, and the distinction already exists inside the file as Fetch::Quit and Fetch::Dry. The modal loop only has to be given the Fetch value instead of the flattened BOOL.

For that, the consequences of a fetch need one home. Today GetMessageA and PeekMessageA each decide when to call remember and when to call endGesture. A third copy in modalMessage would be easy to get wrong, so a helper called retrieve does both. It remembers a message or quit only when that was really removed, and it ends the gesture when the queue is dry and the display cannot wait. GetMessageA used to end the gesture without asking canWait(), but a waiting fetch returns Fetch::Dry only when canWait() is false, so the result is the same.

Filter resolution moves out of fetch as well. modalMessage and WaitMessage need no window lookup, while GetMessageA and PeekMessageA must answer an unknown handle with -1 and FALSE respectively. With makeFilter reporting the failure directly, Fetch no longer needs a BadWindow value that two of its four users could never receive. MessageFilter itself stays as it is, which matters because the timer source calls its matchesMessage and matchesWindow.

The order of the sources must not move. takeNext asks for posted messages first, then the quit, input, paint and timers, exactly as the present loop does, and fetch still polls input before each pass. Flushing and waiting stay after an empty pass. WaitMessage keeps calling fetch rather than retrieve, because today it neither records a position nor ends a gesture, and it should not begin to.

One case still needs the check after the fetch. Taking input can send messages such as WM_SETCURSOR, and a handler of one of those can release the capture while the message is on its way out. modalMessage then returns false, as it does now. I leave that path alone: the key state and capture routing have already moved on for that message, so putting it back would mean handling it twice.

Two small differences follow for callers. When modalMessage returns false because the capture is already gone, or because the queue is dry, it does not write to the MSG, whereas today it would hold a message or a WM_QUIT. Callers that stop on false should not care, but the scroll bar and menu loops are worth a check. Also, a quit that a modal loop merely sees no longer changes what GetMessagePos and GetMessageTime return; that happens when the outer loop takes it.

A test should let a handler inside a scroll bar loop release the capture and call PostQuitMessage(3), then expect the outer GetMessageA to return FALSE with wParam 3. A second should post a WM_APP message at the same point and expect it to arrive outside exactly once. A third should quit while the capture is still held and expect the code to survive, and a fourth should run the queue dry and then confirm that PeekMessageA finds no pending WM_QUIT. Unknown handles, null MSG pointers and peeks without PM_REMOVE deserve one check each, since their code moves.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The outcome of one fetch: a message, WM_QUIT, nothing available without waiting, or an unknown
-// filter window.
-enum class Fetch { Message, Quit, Dry, BadWindow };
+// The outcome of one fetch: a message, WM_QUIT, or nothing available without waiting.
+enum class Fetch { Message, Quit, Dry };
+
+// What a fetch may remove: nothing (a peek), a message but not the quit request (a modal loop,
+// which leaves the quit to the loop outside it), or whichever of the two it finds.
+enum class Take { Nothing, Message, MessageOrQuit };
 
 // `posted` is FIFO. The quit request is a flag plus code rather than a queued message, so one
 // WM_QUIT comes after matching posted messages but before input, paint and timers. lastPos and
@@ -47,14 +50,20 @@
     return false;
 }
 
-// Builds WM_QUIT from the pending code; the flag is cleared only when removing, so a peek keeps
-// it.
+// WM_QUIT is never queued; it is built each time it is reported.
+MSG quitMessage(int code)
+{
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, currentTime(), asyncCursorPosition()};
+}
+
+// Reports the pending quit with its code; the flag is cleared only when removing, so a peek or a
+// modal loop keeps it.
 bool takeQuit(MSG* msg, bool remove)
 {
     QueueState& s = queueState();
     if (!s.quitPending)
         return false;
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, currentTime(), asyncCursorPosition()};
+    *msg = quitMessage(s.quitCode);
     if (remove)
         s.quitPending = false;
     return true;
@@ -73,32 +82,48 @@
     return true;
 }
 
-// A handle of -1 selects thread messages only; an unknown handle fails at once.
-Fetch fetch(MSG* msg, HWND wnd, UINT first, UINT last, bool remove, bool wait)
-{
-    MessageFilter filter;
+// Resolves the window and range that a caller passes. A handle of -1 selects thread messages only;
+// false for an unknown handle.
+bool makeFilter(MessageFilter& filter, HWND wnd, UINT first, UINT last)
+{
     filter.first = first;
     filter.last = last;
     if (wnd == reinterpret_cast<HWND>(-1)) {
         filter.threadOnly = true;
     } else if (wnd) {
         filter.window = findWindow(wnd);
-        if (!filter.window)
-            return Fetch::BadWindow;
-    }
+        return filter.window != nullptr;
+    }
+    return true;
+}
+
+// One pass over the sources in their order of precedence, without waiting.
+Fetch takeNext(MSG* msg, const MessageFilter& filter, Take take)
+{
+    const bool remove = take != Take::Nothing;
+    if (takePosted(msg, filter, remove))
+        return Fetch::Message;
+    if (takeQuit(msg, take == Take::MessageOrQuit))
+        return Fetch::Quit;
+    if (nextInputMessage(msg, filter, remove))
+        return Fetch::Message;
+    if (takePaint(msg, filter))
+        return Fetch::Message;
+    if (nextTimerMessage(msg, filter, remove))
+        return Fetch::Message;
+    return Fetch::Dry;
+}
+
+// Repeats the pass until it finds something; returns dry without `wait` or when the display cannot
+// wait.
+Fetch fetch(MSG* msg, const MessageFilter& filter, Take take, bool wait)
+{
     DisplayDriver& d = display();
     for (;;) {
         d.pollInput();
-        if (takePosted(msg, filter, remove))
-            return Fetch::Message;
-        if (takeQuit(msg, remove))
-            return Fetch::Quit;
-        if (nextInputMessage(msg, filter, remove))
-            return Fetch::Message;
-        if (takePaint(msg, filter))
-            return Fetch::Message;
-        if (nextTimerMessage(msg, filter, remove))
-            return Fetch::Message;
+        const Fetch found = takeNext(msg, filter, take);
+        if (found != Fetch::Dry)
+            return found;
         // With nothing to deliver, pending drawing is pushed to the display before returning dry
         // or blocking until input or the next timer is due.
         flushSurfaces();
@@ -124,9 +149,26 @@
     s.lastTime = msg.time;
 }
 
-void makeQuit(MSG* msg, int code)
-{
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, currentTime(), asyncCursorPosition()};
+// A fetch together with what follows from it: whatever was removed sets the last message position
+// and time, and a dry queue on a display that cannot wait ends the gesture.
+Fetch retrieve(MSG* msg, const MessageFilter& filter, Take take, bool wait)
+{
+    const Fetch found = fetch(msg, filter, take, wait);
+    switch (found) {
+    case Fetch::Message:
+        if (take != Take::Nothing)
+            remember(*msg);
+        break;
+    case Fetch::Quit:
+        if (take == Take::MessageOrQuit)
+            remember(*msg);
+        break;
+    case Fetch::Dry:
+        if (!display().canWait())
+            endGesture();
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -171,13 +213,18 @@
 
 bool modalMessage(MSG* msg, Window* captor)
 {
-    // True only for a real message that arrived while `captor` still holds capture; error or quit
-    // returns false.
-    BOOL got = GetMessageA(msg, nullptr, 0, 0);
-    if (got > 0)
+    // Capture that went while the last message was handled ends the loop before anything is taken:
+    // what waits in the queue, a quit included, belongs to the loop outside.
+    if (captureWindow() != captor)
+        return false;
+    switch (retrieve(msg, MessageFilter(), Take::Message, true)) {
+    case Fetch::Message:
+        // Taking input sends messages of its own, and their handlers can release the capture.
         return captureWindow() == captor;
-    if (got == 0 && captureWindow() == captor)
-        PostQuitMessage(static_cast<int>(msg->wParam));  // a real quit, not a dry queue
+    case Fetch::Quit:  // still pending, so the loop outside gets it with its code
+    case Fetch::Dry:
+        break;
+    }
     return false;
 }
 
@@ -208,7 +255,8 @@
     return TRUE;
 }
 
-// Repeated calls overwrite the code but still yield a single WM_QUIT.
+// Repeated calls overwrite the code but still yield a single WM_QUIT. The request outlasts modal
+// loops; GetMessage or a removing PeekMessage takes it.
 void PostQuitMessage(int exitCode)
 {
     QueueState& s = queueState();
@@ -219,18 +267,17 @@
 // Returns -1 for a null MSG or an unknown window.
 BOOL GetMessageA(LPMSG msg, HWND wnd, UINT first, UINT last)
 {
-    if (!msg)
+    MessageFilter filter;
+    if (!msg || !makeFilter(filter, wnd, first, last))
         return -1;
-    switch (fetch(msg, wnd, first, last, true, true)) {
-    case Fetch::Message: remember(*msg); return TRUE;
-    case Fetch::Quit: remember(*msg); return FALSE;
-    case Fetch::BadWindow: return -1;
+    switch (retrieve(msg, filter, Take::MessageOrQuit, true)) {
+    case Fetch::Message: return TRUE;
+    case Fetch::Quit: return FALSE;
     case Fetch::Dry: break;
     }
-    // Returns dry only when the display cannot wait. It then ends the gesture and reports WM_QUIT
-    // with code 0, so message loops stop.
-    endGesture();
-    makeQuit(msg, 0);
+    // Dry only when the display cannot wait. The gesture has ended by now, and WM_QUIT with code 0
+    // is reported so that message loops stop.
+    *msg = quitMessage(0);
     return FALSE;
 }
 
@@ -239,21 +286,12 @@
     MSG scratch;
     // A null MSG still works, through a scratch buffer.
     LPMSG out = msg ? msg : &scratch;
-    const bool removing = (remove & PM_REMOVE) != 0;
-    switch (fetch(out, wnd, first, last, removing, false)) {
-    case Fetch::Message:
-    // WM_QUIT counts as a message here. The last message position and time move only when it is
-    // removed.
-    case Fetch::Quit:
-        if (removing)
-            remember(*out);
-        return TRUE;
-    case Fetch::BadWindow: return FALSE;
-    case Fetch::Dry: break;
-    }
-    if (!display().canWait())
-        endGesture();
-    return FALSE;
+    MessageFilter filter;
+    if (!makeFilter(filter, wnd, first, last))
+        return FALSE;
+    // WM_QUIT counts as a message here, and PM_REMOVE takes it like one.
+    const Take take = (remove & PM_REMOVE) != 0 ? Take::MessageOrQuit : Take::Nothing;
+    return retrieve(out, filter, take, false) == Fetch::Dry ? FALSE : TRUE;
 }
 
 // Peeks without removing anything; waits only when nothing is available and the display can block.
@@ -262,7 +300,7 @@
 {
     DisplayDriver& d = display();
     MSG msg;
-    if (fetch(&msg, nullptr, 0, 0, false, false) != Fetch::Dry)
+    if (fetch(&msg, MessageFilter(), Take::Nothing, false) != Fetch::Dry)
         return TRUE;
     if (d.canWait())
         d.waitForInput(timeToNextTimer());
